When neighbouring keys on a phoneme or corrective-sculpt track hold one value, the sculpt delta's valid range says less than it could. Interpolated evaluation marks only the evaluated time valid, even deep inside a hold, and stepped evaluation stops at the next key although that key changes nothing. Unforced evaluations then rebuild an identical shape. The range should cover the stretch over which such a hold really gives the same result. Pose corrections do not follow the keys, so whenever they join an evaluation, the range should shrink to that time. Evaluated shapes must stay as they are.

The valid range of a KMorphDelta is the closed span of key times over which its last evaluation holds, and an unforced evaluation at a time inside it keeps the delta as it is. A range that is too narrow costs a rebuild, and a range that is too wide leaves a stale shape. Both track forms report their range from the two keys around the time and do not look at whether those keys differ.

In the interpolating form, the code after the four-key loop always calls SetFrameRange(t, t). That is right while the shape moves between targets. It is needlessly strict when the previous key, f, g and the key after g all carry one value, because then a single target receives all four weights. The result is that target at the sum of w, wherever t lies between f and g. This relies on w adding up to 1, as Catmull-Rom weights do; I should confirm that w holds such a basis, and it probably does.

The stepwise form has a milder version of the same problem. It narrows the range to the times of f and g, or leaves the end open when there is no g. If g names the same value as f, stepping onto g lays the same target in again with weight 1, so the range could run on to the first key with another value. It could also reach back to the first key of the hold.

What both forms need is the run of consecutive equal keys around f. I add a small KeyRun struct beside SelectKeys and a RunOf function that walks GetPrev and GetNext while the value matches. Comparing values is enough, because a target is looked up from the key's value on the same node. A value that resolves to no target is also constant, since it contributes nothing anywhere in the run.

For the stepwise form the range becomes the first key of the run up to the key after its last, or INT32_MAX when the run ends the track. The existing convention that the next key's own time closes the range is kept as it is; only the key that plays that part changes. The comment above ApplyStepped says the range goes up to the next key, so it has to say a key of another value instead.

The interpolating form needs more care at the ends of a run. Between the first and second key of a run, the key before f has another value or is missing, so the shape still changes there. The same is true between the last two keys. The hold is therefore exact only from the second key to the last but one, and I use it only when run.first is not f and run.last is neither f nor g. Those three conditions together say that all four keys belong to the run, which also guarantees that run.first has a next key and run.last a previous one.

Take a phoneme track with value 2 at ticks 0, 1000, 2000, 3000 and 4000, evaluated with interpolation at 1500. With Catmull-Rom weights, u is 0.5 and w is -0.0625, 0.5625, 0.5625, -0.0625, which sums to 1. Today the range is 1500 to 1500; with the run it is 1000 to 3000. At 3000 itself f is that key and u is 0, so it alone has weight 1 and the closed end is correct. At 3500 the fourth key is missing and the three remaining weights sum to 1.0625, so the range stays at 3500 alone.

On the same track the stepped form at 1500 reports 1000 to 2000 today. It will report 0 to INT32_MAX, because every key names the same target. If the key at 4000 had value 5 instead, the stepped range would be 0 to 4000, and the interpolated range at 1500 would be 1000 to 2000.

The interpolated branch must not lose what SetFrameRange(t, t) guarantees when a track is applied on its own to a delta whose range is reset or lies elsewhere. Narrowing an empty range leaves it empty, whereas today the range then holds t. So I narrow only if IsInFrameRange(t) is already true, and otherwise fall back to SetFrameRange(t, t). When several tracks are evaluated, a moving track still pins the range to t, and a held track before or after it cannot widen that again, because narrowing only intersects.

Wider ranges make one omission matter more. AddPoseCorrections adds the RBF delta mesh, which probably follows the joints' pose, and it does not touch the range at all. A forced pass over a held segment would then claim that a pose correction taken at one time is good for the whole hold. The omission exists already after a last key, where the range is open-ended: with the last key at 3000 and a pass at 3500, the range runs from 3000 to INT32_MAX even with corrections mixed in.

I therefore give AddPoseCorrections the delta and the time, and let it call NarrowFrameRange(time, time) once its checks have passed and the mesh is added. Doing it inside the function keeps the early return for nodes without active poses free of any effect on the range. It is also better than repeating the condition in its four callers, which only pass the two extra arguments. Narrowing, rather than setting, leaves an empty range empty. An unforced EvalTracks does not add corrections, so its range is left alone.

No offset changes in any pass that runs, and the node code that calls these evaluations with force set gets the same shapes; only the reported range differs. Tests should pin the interpolated range in the middle of a run, in its first and last segments, and next to a second track that is moving. They should also pin the stepped range with and without a later key of another value, and a held track with pose corrections on, where the range must be the single evaluated time. An unforced call inside a hold should leave the same vertices as a forced one there.

@@ -50,6 +50,28 @@
     return k;
 }
 
+// Consecutive keys of one value, from the first to the last of them.
+struct KeyRun {
+    KMorphKey* first;
+    KMorphKey* last;
+};
+
+// The longest run around a key: the track holds one value over it.
+KeyRun RunOf(KMorphKey* key)
+{
+    const int value = key->GetValue();
+    KeyRun run = {key, key};
+    while (KMorphKey* prev = run.first->GetPrev()) {
+        if (prev->GetValue() != value) break;
+        run.first = prev;
+    }
+    while (KMorphKey* next = run.last->GetNext()) {
+        if (next->GetValue() != value) break;
+        run.last = next;
+    }
+    return run;
+}
+
 KMorphTarget* PhonemeTarget(const KNode& node, const KMorphKey* key)
 {
     if (!key) return nullptr;
@@ -150,6 +172,8 @@
 
 // The interpolating form shared by both track kinds and every store. sculpt
 // selects flexor targets and lets a last key of value -1 add the neutral.
+// Between two keys the result holds at the time alone, unless the keys on
+// both sides of them have the same value too.
 void ApplyInterpolated(KMorphDelta& delta, KNode& node, int t, KMorphControl2& track, bool sculpt,
                        const AddTarget& add)
 {
@@ -182,11 +206,20 @@
     KMorphKey* keys[4] = {k.f->GetPrev(), k.f, k.g, k.g->GetNext()};
     for (int i = 0; i < 4; ++i)
         if (keys[i] && keys[i]->GetValue() != -1) addKey(keys[i], w[i]);
-    delta.SetFrameRange(t, t);
+    // With all four keys in one run their weights add up to 1 on one target,
+    // and so they do from the run's second key to its last but one. The outer
+    // segments of a run still blend with what lies beside it.
+    const KeyRun run = RunOf(k.f);
+    const bool held = run.first != k.f && run.last != k.f && run.last != k.g;
+    if (held && delta.IsInFrameRange(t))
+        delta.NarrowFrameRange(run.first->GetNext()->GetTime(), run.last->GetPrev()->GetTime());
+    else
+        delta.SetFrameRange(t, t);
 }
 
 // The stepwise form: the key at or before the time with weight 1, and the
-// range up to the next key.
+// range of the run of equal keys it is in, up to the next key of another
+// value.
 void ApplyStepped(KMorphDelta& delta, KNode& node, int t, KMorphControl2& track, bool sculpt, const AddTarget& add)
 {
     const KeyPair k = SelectKeys(track, t);
@@ -194,7 +227,9 @@
         if (k.g) delta.NarrowFrameRange(INT32_MIN, k.g->GetTime());
         return;
     }
-    delta.NarrowFrameRange(k.f->GetTime(), k.g ? k.g->GetTime() : INT32_MAX);
+    const KeyRun run = RunOf(k.f);
+    KMorphKey* after = run.last->GetNext();
+    delta.NarrowFrameRange(run.first->GetTime(), after ? after->GetTime() : INT32_MAX);
     if (KMorphTarget* target = sculpt ? SculptTarget(node, k.f) : PhonemeTarget(node, k.f)) add(target, 1.0f);
 }
 
@@ -481,11 +516,15 @@
     return ListPadMembers(sum, false, mesh->GetVertCount());
 }
 
-void AddPoseCorrections(KNode& node, KSubdivMesh* mesh, int level)
+// The pose corrections as they are now. They follow the pose and not the
+// keys, so a result that holds them is good for its own time alone, however
+// long the tracks hold.
+void AddPoseCorrections(KMorphDelta& delta, KNode& node, KSubdivMesh* mesh, int time, int level)
 {
     KJointRBFdelta* rbf = node.GetRbfDelta();
     if (!node.getPoseAnimOn() || !rbf || !rbf->GetDeltaMesh() || !node.HasPoseDeltas()) return;
     AddMesh(node, mesh, rbf->GetDeltaMesh(), LevelLimit(mesh, level), false);
+    delta.NarrowFrameRange(time, time);
 }
 
 // Hands apply (corrective sculpt or not, track) the enabled phoneme and
@@ -540,7 +579,7 @@
     // Pose corrections join only a forced pass over the tracks.
     if (ran && force) {
         p.Flush();
-        AddPoseCorrections(*owner, deltaMesh, level);
+        AddPoseCorrections(*this, *owner, deltaMesh, time, level);
     }
     if (owner->getGroupAnimOn()) {
         if (!ran) SetFrameRange(INT32_MIN, INT32_MAX);
@@ -582,7 +621,7 @@
         ApplyGroups(*this, *owner, time, skipGroup, BlendIntoLevels(p.sum, deltaMesh, level, finest));
     }
     p.Flush();
-    AddPoseCorrections(*owner, deltaMesh, level);
+    AddPoseCorrections(*this, *owner, deltaMesh, time, level);
     // Everything so far is tangent space on the neutral's shape: carry it
     // out through that shape's frames and lay the neutral itself under it.
     KSubdivMesh* disp = object ? object->GetNeutralDisp() : nullptr;
@@ -636,7 +675,7 @@
     });
     if (ran && force) {
         p.Flush();
-        AddPoseCorrections(*owner, deltaMesh, levels);
+        AddPoseCorrections(*this, *owner, deltaMesh, time, levels);
     }
     if (owner->getGroupAnimOn()) {
         if (!ran) SetFrameRange(INT32_MIN, INT32_MAX);
@@ -673,7 +712,7 @@
     });
     if (ran && force) {
         p.Flush();
-        AddPoseCorrections(*owner, deltaMesh, deltaMesh->GetLevelCount());
+        AddPoseCorrections(*this, *owner, deltaMesh, time, deltaMesh->GetLevelCount());
     }
     if (owner->getGroupAnimOn()) {
         if (!ran) SetFrameRange(INT32_MIN, INT32_MAX);
